When a modal window opens, the program makes sure it gets the keyboard, but when it closes the window manager decides who gets the keyboard next. The operator may have to click before typing again. After a modal window closes, the keyboard should go back to the window it was opened from, unless that window is gone, hidden, minimized or blocked by another modal window. Dialog results must stay the same.

RunModal handles the keyboard at only one end of a dialog's life. Shortly after the dialog is shown, the zero timer calls raise and activateWindow on it, because a window manager may map it without focus. When dialog.exec() returns, its value goes straight to the caller, and nothing asks for the keyboard on behalf of the window the operator was using before. A window manager that does not hand focus to a new dialog probably cannot be trusted to hand it back either. Callers in the setup, print and export code run a dialog and then carry on in their own window, so the gap matters in ordinary work.

ModalOpener already answers which window a dialog belongs to, so I want to use it instead of adding a second rule. It has to be asked before exec starts, because during the loop the dialog itself becomes the active window. The answer goes into a QPointer, since the dialog's event loop can run code that destroys the opener. When ModalOpener finds no window, the pointer is null and nothing is activated.

The existing zero timer suggests doing the return the same way, but I prefer to do it directly after exec. A caller may show another window as soon as RunModal returns. A delayed request for the opener could arrive after that window appears and take the keyboard from it. If the request is made before RunModal returns, whatever the caller shows next makes its own request later. I only activate the opener and do not raise it, because the need is the keyboard, not the stacking order.

Some openers should be left alone. activateWindow is pointless on a hidden window, and a window the operator has minimized should not be disturbed. If another modal window is still open, the opener cannot accept input, so it should not take the keyboard. When the opener is itself the active modal window, as with a message box over a dialog, it must get the keyboard, so the check compares the two. One limit remains: a dialog closed by code while the operator works in another application also triggers the request, and the window manager then decides whether to honour it.

Take a visible opener and a dialog that is accepted. Today exec gives QDialog::Accepted, which is 1, and RunModal returns 1 without activating anything; afterwards it activates the opener and still returns 1. If the opener is hidden while the dialog is open and the dialog is rejected, the result is 0 and no window is activated, both before and after. A test should run the real event loop, close the dialog from a timer, and check the active window and the result, then repeat with the opener hidden and with it deleted. Tests that install a runner through SetModalRunner probably never reach exec, so they should not notice the difference.

@@ -14,6 +14,15 @@
 ModalRunner& Runner() {
   static ModalRunner runner;
   return runner;
+}
+
+// Gives the keyboard back to the window a modal window was opened from. Not
+// to one the operator does not see (hidden or minimized meanwhile), nor to
+// one that another modal window blocks: it could not use the keyboard.
+void ReturnKeyboard(QWidget& opener) {
+  if (!opener.isVisible() || opener.isMinimized()) return;
+  if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != &opener) return;
+  opener.activateWindow();
 }
 
 bool IsOrdinaryWindow(const QWidget& w) {
@@ -63,7 +72,14 @@
     d->raise();
     d->activateWindow();
   });
-  return dialog.exec();
+  // Asked before the loop: once shown, the dialog is the active window itself.
+  // The opener may be destroyed while the dialog is open.
+  const QPointer<QWidget> opener(ModalOpener(dialog));
+  const int result = dialog.exec();
+  // At once, not from a timer: a window that the caller shows next asks for
+  // the keyboard after the opener, and so keeps it.
+  if (opener) ReturnKeyboard(*opener);
+  return result;
 }
 
 ModalRunner SetModalRunner(ModalRunner runner) {
